The publication maps colour each grid cell by its count, but nothing in the exported picture says which counts a colour stands for. A reader can therefore compare two maps of a group without being able to read either. Each picture whose grid is coloured by count should show the colours with their count ranges in a strip below the map. The map itself stays as it is, so the picture only becomes taller. The ranges must agree with the colours actually drawn. Pictures without such colouring stay unchanged. If a legend cannot be added, the export should fail with a std::runtime_error.

`StyleByCount` already gives every zone a `Legend` text, but the export never puts that text in front of a reader. The loop calls `WriteMapPicture` for a picture 1024 pixels wide, appends the name to `written` and then deletes both temporary layers. The legend texts disappear with the background layer. The file comment says that the fixed maximum makes pictures of one group comparable, and that is only useful if a reader can tell what a colour means.

Before the texts are shown, they have to be right, and for some maxima they are not. The bounds `from` and `to` are doubles, and `Matches` takes values with `v >= from && v < to`. The text, however, cuts both bounds down to whole numbers. With the maximum 1232 of the group MA the width is 246.4, so the first zone runs from 1 to 247.4 and the second from 247.4 to 493.8. The present texts are "1 - 246" and "247 - 492". A cell with the count 247 is drawn in the first zone, although the text assigns it to the second.

The first whole count that a zone accepts is `from` rounded up, and the last is `to` rounded up, minus one. With `std::ceil` the MA texts become "1 - 247" and "248 - 493", which is what `Matches` does. For the maximum 805 the width is exactly 161, so rounding up changes nothing and the texts remain "1 - 161", "162 - 322" and so on. I leave the bounds alone, because moving them would recolour cells on maps that are meant to stay comparable. The last text still ends at the maximum, although that zone also takes any count above it.

For drawing the legend, the `PaintExtra` signal of `MapCanvas` looks tempting. Its comment says that it reaches only pictures whose callers ask for it, and whether `WriteMapPicture` asks would still have to be checked. It would also paint over part of the map. Working on the finished file avoids both problems: I read the picture back, extend it downwards, paint the legend into the new strip and save it under the same name. `WriteMapPicture` keeps its behaviour, which matters because the flora maps probably rely on it too.

`QImage::copy` with a rectangle taller than the image keeps the map pixels at their coordinates and leaves the extra rows for me to fill. I convert to `Format_ARGB32` first, because `QPainter` cannot paint on indexed images and because this format preserves any transparency in the map. The strip is 36 pixels high and is filled with white. At a width of 1024 the five zones get 204 pixels each, which should be ample for a swatch and a text such as "9385 - 11730". The font size is set in pixels, so the resolution stored in the file does not influence it.

The swatches take their colour and outline from the layer's own sections instead of calculating them again, so the legend cannot drift away from the grid. Section 0 is the base style and has no range, so the legend starts at section 1. If only section 0 exists, because the maximum is still 0 or the grid has no COUNT field, the function returns before it touches the file. A group that keeps the previous maximum shows the ranges of that maximum, which are the ones its grid is coloured with.

The legend has to be added after the picture is written and before `Background` is deleted, because the canvas owns the layer and its sections. `added` still points to that layer, and it was opened as a `VectorLayer`, so the cast is safe. A picture that cannot be read back or saved raises `std::runtime_error` with its path, since a map silently lacking its legend would be easy to miss. The name joins `written` only after the legend is in place.

A test should export a small grid with a COUNT field and check that the picture is still 1024 pixels wide and that the strip contains the first and last zone colours. A second case should use a group without any maximum so far and confirm that no strip appears. The range texts are awkward to check in pixels, but a handler on `LayersChanged` could inspect the background layer's sections for an MA grid and expect "1 - 247" followed by "248 - 493".

@@ -1,7 +1,8 @@
 /*
  * Renders one picture per point layer by swapping two temporary layers in and out of a canvas that
  * the caller owns. ExportPublicationMaps takes the group from the file name, colours that group's
- * grid by count, lays the points over it and writes the picture. The extent comes from the
+ * grid by count, lays the points over it and writes the picture, with a legend of the count zones
+ * in a strip below the map. The extent comes from the
  * Countries layer, which must already be on the canvas. The colour scale depends on the group's
  * fixed maximum, so pictures of one group can be compared.
  */
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -50,12 +54,15 @@
     for (int zone = 0; zone < Zones; ++zone) {
         const double from = 1 + zone * width;
         const double to = zone == Zones - 1 ? 1.7e308 : from + width;
+        // The whole counts within the bounds. For 1232 the first zone ends at 247.4, so the
+        // legends run "1 - 247", "248 - 493" and so on.
+        const qint64 first = qint64(std::ceil(from));
+        const qint64 last = zone == Zones - 1 ? qint64(maximum) : qint64(std::ceil(to)) - 1;
         gis::LayerSection section;
         // Copies the layer style, so the outline colour must be set before this loop.
         section.Style = layer.Style();
         section.Style.AreaColor = ZoneColour(zone);
-        section.Legend = QStringLiteral("%1 - %2").arg(qint64(from)).arg(
-            zone == Zones - 1 ? qint64(maximum) : qint64(to) - 1);
+        section.Legend = QStringLiteral("%1 - %2").arg(first).arg(last);
         // The bounds are half-open, so a count on a boundary falls into the upper zone alone. A
         // value that is no number, or is below 1, matches no section.
         section.Matches = [count, from, to](const gis::VectorLayer& l, int shape) {
@@ -65,6 +72,39 @@
         };
         layer.Sections().push_back(std::move(section));
     }
+}
+
+// Extends the written picture by a white strip below the map with the colour and the legend text
+// of each zone of the layer. A layer with only its base style leaves the picture as it is.
+void AppendLegend(const QString& picture, const gis::VectorLayer& layer)
+{
+    constexpr int StripHeight = 36;
+    const std::vector<gis::LayerSection>& sections = layer.Sections();
+    const int zones = int(sections.size()) - 1;
+    if (zones < 1) return;
+    const QImage map = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+    if (map.isNull()) throw std::runtime_error("Unable to read " + picture.toStdString());
+    // The copy reaches below the map; the map's own pixels keep their places.
+    QImage whole = map.copy(0, 0, map.width(), map.height() + StripHeight);
+    QPainter painter(&whole);
+    painter.fillRect(0, map.height(), whole.width(), StripHeight, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const int step = whole.width() / zones;
+    for (int zone = 0; zone < zones; ++zone) {
+        // Section 0 is the base style, which has no legend.
+        const gis::LayerSection& section = sections[std::size_t(zone + 1)];
+        const QRect swatch(zone * step + 10, map.height() + 10, 28, 16);
+        painter.fillRect(swatch, section.Style.AreaColor);
+        painter.setPen(section.Style.OutlineColor);
+        painter.drawRect(swatch);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(swatch.right() + 8, map.height(), step - 50, StripHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, section.Legend);
+    }
+    painter.end();
+    if (!whole.save(picture)) throw std::runtime_error("Unable to write " + picture.toStdString());
 }
 
 }  // namespace
@@ -128,6 +168,8 @@
 
         const QString picture = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
         WriteMapPicture(picture, map, map.Get(QStringLiteral("Countries")), 1024);
+        // Reads the sections of the background layer, so it comes before the removal below.
+        AppendLegend(picture, static_cast<const gis::VectorLayer&>(*added));
         written << picture;
         map.Delete(Background);
         map.Delete(Eunis);
